When stored user mapping data replaces a default binding, but the new binding names a known action with a missing or unrecognised element, the default is still removed and nothing takes its place. The player can end up with an action that no key or button triggers, and the next save makes that permanent. In such a case the default binding should stay. Readable additions of the same action should still come first as replacements, and a default should still go if the same map entry adds a binding on its element. Deliberate removals and the existing warnings must stay as they are.

Reading a map entry produces two lists, the removed and the added bindings, and ApplyDifferences pairs them off by action. A removal that finds an addition of the same action becomes a replacement in place, and a removal that finds none deletes the default binding through map.Remove. That is right when the player really cleared a binding. The trouble is that PairsFromJson drops an addition it cannot read with a warning and a continue, so ApplyDifferences sees the same empty list as for a deliberate removal.

Take an entry that removes Undo on Z and adds Undo on "NoSuchKey" to a keyboard map. ParseElement finds no such key, the warning about an unknown element is logged, and the added list comes back empty. The removal of Z then finds no partner and reaches map.Remove, so Undo is left without that binding, and without any if Z was its only one. InputSystem assigns the parsed maps to maps_ and later serializes those same maps, so the next save stores the removal alone. From then on the data looks as if the player had cleared Undo on purpose.

The missing piece is therefore information, not a different pairing rule. PairsFromJson should report the action id of each addition that names a known action but has no usable element. There are two such cases: the element text is unknown, or the binding is malformed while its action is still a readable string. In the malformed branch I look the action up only if the value is an object, because StringOr searches it by key. If the action itself is unknown, there is no id to report, so such a binding is only dropped with its warning, as now. The parameter is an optional pointer, because an unreadable removal has no default binding to protect.

ApplyDifferences then takes those ids next to the two lists. When a removal finds no readable replacement, it looks for its action among them; a match uses up that id and leaves the default alone. For the Undo example this means that Z stays bound, and a later save has no Undo removal from that entry to write. Since each id saves one binding, an entry that removes two Jump bindings and has one unreadable Jump addition still deletes the second.

I considered matching strictly by position, so that an unreadable addition would hold its place in the added list. With A removed, and an unreadable element and C added for Jump, that would keep A and append C, whereas today A simply becomes C. Letting readable additions go first preserves that result, and the default is kept only where a removal would otherwise have deleted it. The cost is that, with several changes to one action, the surviving default may not be the one the unreadable binding replaced. I accept that, because the data does not record which belonged to which.

Keeping a default can also create a clash. Suppose the defaults have Undo on Z and Hint on H, and the player moved Hint to Z and Undo to something unreadable. If Undo kept Z, one key would fire both actions, although the player clearly gave Z to Hint. So I note the elements of the readable additions before the list is used up, and a default whose element is among them is deleted as it is today. In this example Hint ends on Z and Undo loses it.

The call has to change as well. Both lists are now read into local variables before ApplyDifferences runs, because the ids must be filled in before they are passed. This also fixes the order in which warnings appear, removed bindings first, where the two calls as function arguments had no guaranteed order. The warning texts and the stored format do not change.

Tests should pin down the unknown element and the missing element, both leaving Undo on Z. They should also check that an entry with a removal and an empty added list still unbinds the action, that a readable addition still replaces the default when an unreadable one precedes it, and that Z goes to Hint in the clash above.

@@ -58,8 +58,10 @@
   return list;
 }
 
+// `unreadable`, when given, receives the action id of each binding that names a known action but no
+// usable element, so the caller can tell a damaged binding from one that was never stored.
 std::vector<Pair> PairsFromJson(const nlohmann::json& entry, const char* field, ControllerKind kind,
-                                const InputActionTable& actions) {
+                                const InputActionTable& actions, std::vector<int>* unreadable = nullptr) {
   std::vector<Pair> pairs;
   // A missing list counts as empty and draws no warning, so an entry may carry just one of the
   // two.
@@ -74,6 +76,11 @@
     if (!b.is_object() || !b.contains("action") || !b["action"].is_string() || !b.contains("element") ||
         !b["element"].is_string()) {
       Log::Warning(kTag, "User mapping data: malformed binding " + JsonExcerpt(b));
+      // The action may still be legible when only the element is missing or of the wrong type.
+      if (unreadable && b.is_object()) {
+        const InputAction* named = actions.FindByName(input_json::StringOr(b, "action", ""));
+        if (named) unreadable->push_back(named->id);
+      }
       continue;
     }
     const InputAction* action = actions.FindByName(b["action"].get<std::string>());
@@ -85,6 +92,7 @@
     if (!element) {
       Log::Warning(kTag, "User mapping data: unknown " + std::string(ControllerKindName(kind)) + " element " +
                              b["element"].get<std::string>());
+      if (unreadable) unreadable->push_back(action->id);
       continue;
     }
     pairs.push_back({action->id, *element});
@@ -94,8 +102,14 @@
 
 // Pairs off removals and additions of the same action. With Jump on A and B, removing both and
 // adding Jump on C turns A into C in place; the second removal finds no addition left and deletes
-// B. `added` is taken by value because it is used up on the way.
-void ApplyDifferences(ControllerMap& map, std::vector<Pair> removed, std::vector<Pair> added) {
+// B. `unreadable` holds the action ids of additions whose element could not be read; each of them
+// saves one binding of its action from such a deletion. `added` and `unreadable` are taken by value
+// because they are used up on the way.
+void ApplyDifferences(ControllerMap& map, std::vector<Pair> removed, std::vector<Pair> added,
+                      std::vector<int> unreadable) {
+  // Noted now, because `added` shrinks below.
+  std::vector<InputElement> taken;
+  for (const Pair& a : added) taken.push_back(a.element);
   for (const Pair& r : removed) {
     const ActionElementMap* target = nullptr;
     for (const ActionElementMap& b : map.bindings())
@@ -118,7 +132,14 @@
       // last loop.
       added.erase(replacement);
     } else {
-      map.Remove(id);
+      // The player meant to replace this binding, not to clear it, if an addition of the action was
+      // lost. The default then stays, unless the player's own additions use its element.
+      auto lost = std::find(unreadable.begin(), unreadable.end(), r.actionId);
+      if (lost != unreadable.end() && std::find(taken.begin(), taken.end(), r.element) == taken.end()) {
+        unreadable.erase(lost);
+      } else {
+        map.Remove(id);
+      }
     }
   }
   // What is left had no removed partner, so it becomes new bindings.
@@ -221,8 +242,11 @@
                              ControllerKindName(*kind));
       continue;
     }
-    ApplyDifferences(*map, PairsFromJson(entry, "removed", *kind, actions),
-                     PairsFromJson(entry, "added", *kind, actions));
+    // Read before the call, because reading the additions is what fills `unreadable`.
+    std::vector<int> unreadable;
+    std::vector<Pair> removed = PairsFromJson(entry, "removed", *kind, actions);
+    std::vector<Pair> added = PairsFromJson(entry, "added", *kind, actions, &unreadable);
+    ApplyDifferences(*map, removed, added, unreadable);
   }
   return result;
 }
